When the running program's file is removed or replaced on disk, as an update can do, GetProgramPath answers a path with " (deleted)" at the end, which names no file. It should answer the path where the program was, so that callers can still find the replacement.

GetProgramPath resizes `buffer` to the length of the link text and returns it unchanged. On Linux, that text is not always a usable path. Once the executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what /proc/self/exe reads. A program that deals with firmware updates may well keep running after its own file has been swapped. Both the folder lookup and the shared-library settings call GetProgramPath. They probably need only the parent folder, which the mark does not alter, but anything that uses the file name or opens the path gets a name that does not exist.

Cutting off the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a real file name. I therefore remove it only when `GetPathKind` answers `Missing` for the marked path. Its `Unreachable` answer means that the system would not say whether the file is there, so in that case the text stays as it was read. I prefer this to requiring that something exists at the shortened path: after a plain removal nothing is there, yet the shortened path is still the correct record of where the program was.

Take a program started as /opt/fw/updater and then replaced. The link gives the 25 characters "/opt/fw/updater (deleted)", and the present code returns all of them. The new code finds the 10-character mark, finds nothing at the marked path and returns "/opt/fw/updater". If the program really is a file called "/opt/fw/updater (deleted)", `GetPathKind` finds it and the whole name is returned, as today. If that oddly named file is itself removed, the kernel adds a second mark, and only that one is cut off.

A remaining ambiguity is an unrelated file that happens to sit at the marked path; the result then keeps the mark, as it does now. A test should run a copy of a small program from a temporary folder, have it unlink its own file, and expect the original path. A second copy, whose name ends in " (deleted)" and which stays in place, should get its full name back.

@@ -54,6 +54,21 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Once the running program's file is removed or replaced, the link /proc/self/exe reads as its
+// path with " (deleted)" after it. Without that mark it is the path where the file was, and where
+// a replacement is found.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be named so; the mark is the system's only when the path names nothing.
+    if (GetPathKind(path) != PathKind::Missing)
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 }
@@ -200,7 +215,7 @@
             return {};
         if (std::size_t(n) < buffer.size()) {
             buffer.resize(std::size_t(n));
-            return buffer;
+            return WithoutDeletedMark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
